Graphic controls such as the opaque ones still repaint themselves when an image list, bevel or transparency change arrives while they are loading, being read or being destroyed, although GetChange is documented to hold back in those states. An opaque control paints at once, so it can draw from half-read settings. When an image list is freed, that repaint can also run while the control's alpha blend still refers to the dying list. Repaints should hold back in these states, a loaded control should be redrawn afterwards, and no repaint raised by the list's removal should find that list through the control.

The contract of GetChange in ZEVControl.h is that a changed setting repaints unless the control is updating, loading, reading or being destroyed. TZEVControl::GetChange follows it through IsUpdating and ControlChainBusy. TZEVBaseGraphicControl overrides GetChange with InvalidateControl, and that function tests only IsUpdating, the parent and the parent's handle. The comment above TZEVControl::GetChange even says that the parent window is tested instead of the loading states, so every graphic control falls outside the documented rule.

The difference matters most for opaque controls. With FTransparent false, InvalidateControl calls Repaint, which paints inside the call, whereas Invalidate leaves the painting for later. TZEVProgress, for example, calls DisableTransMode in its constructor, so it takes the Repaint path from the start. Take an opaque control with FUpdateCount 0 and csLoading set, on a parent whose handle is allocated. Today a property read from the stream that raises a change reaches Repaint while later properties are still missing. With ControlChainBusy in the condition, the same call returns before it looks at the parent, and nothing is painted.

I put the test in InvalidateControl and not in the GetChange override, for two reasons. The override is written inline in the header, and InvalidateControl is also what the CM_TRANSPARENTCHANGED message leads to. A Transparent value that arrives during loading is therefore held back by the same condition. I keep the parent test as a separate statement after it, because it answers a different question: whether there is a window to paint on at all.

Holding back during loading creates a debt that has to be paid. TZEVBaseControl::Loaded raises GetIMLChange only when the list is a collection list or a global one, so a control with no list, or with another kind, would get no repaint for the changes it skipped. I call Invalidate at the end of Loaded in every case. GetChange would be the other candidate, but derived classes may do more than paint in it, and an extra notification at load time could surprise them. I also do not make Invalidate depend on the list condition, since a derived GetIMLChange is free not to repaint. The cost is at most one extra delayed paint after loading.

The second half of the problem is in TZEVBaseControl::Notification. When the list being freed is FImageList, the field is cleared and GetIMLChange is raised immediately, before the alpha blend is examined. Suppose the same list L is set both on the control and on FBackFX->AlphaBlend(). For an opaque control that is not being destroyed, Repaint runs at that point with ImageList() already null, but AlphaBlend()->ImageList() still returns L. If the control is itself being destroyed, the alpha reference is not cleared at all, yet the repaint is still requested.

I therefore remember whether FImageList matched, clear it, let the alpha blend drop its reference, and only then raise GetIMLChange. In the example with L, both accessors return null by the time GetIMLChange starts. Setting the alpha list to null probably raises a change of its own through FBackFX, and by then FImageList is already null, so that repaint cannot reach L through the control either. The order of the two changes is reversed when both references match, and a derived class that caches something in GetIMLChange may see GetChange first. That seems acceptable, because the opposite order is what exposes the list.

For a control that is being destroyed I leave the alpha reference alone, as it is now. GetIMLChange is still raised there, so derived overrides keep receiving it, but InvalidateControl turns the default path into a no-op. Outside the busy states nothing in InvalidateControl differs: a transparent control is still invalidated and an opaque one is still repainted at once.

A test should place an opaque graphic control on a parent with a window and count paints. A change raised while csLoading is set should cause none, and Loaded should leave the control due for painting. Another should share one list between the control and its alpha blend, free the list, and check inside an overridden GetIMLChange that both references are null. The comment on TZEVControl::GetChange also has to be corrected, since the two versions now hold back in the same states.

@@ -78,8 +78,8 @@
     if (FUpdateCount == 0 && DoChange) GetChange(nullptr);
 }
 
-// TZEVBaseGraphicControl replaces this with InvalidateControl, which tests for a parent window
-// instead of the loading states.
+// TZEVBaseGraphicControl replaces this with InvalidateControl, which holds back in the same states
+// and tests for a parent window as well.
 void TZEVControl::GetChange(TObject*) {
     if (IsUpdating() || ControlChainBusy(this)) return;
     Invalidate();
@@ -197,11 +197,14 @@
     FBackFX->DestroyBuffer();
 }
 
-// Changes raised while loading may have been ignored, so a linked list is announced once more when
+// Changes raised while loading have been held back, so a linked list is announced once more when
 // all properties are in place.
 void TZEVBaseControl::Loaded() {
     TZEVControl::Loaded();
     if (ZEVIsCollectionImageList(FImageList) || ZEVIsGlobalIdent(FImageList)) GetIMLChange(nullptr);
+    // The other settings (effects, bevel, transparency) were held back too and need a repaint with
+    // or without a list. Only the painting is made up for; no further change is raised.
+    Invalidate();
 }
 
 // The lists of the global container are owned by it, so the owner tells them apart. Those are
@@ -223,19 +226,19 @@
     TZEVControl::Notification(AComponent, Operation);
     // Compared by address: a list being freed is no longer of its own class here.
     if (Operation != opRemove || AComponent == nullptr) return;
-    // The list being freed has already let go of its links; it is only forgotten here.
-    if (AComponent == static_cast<TComponent*>(FImageList)) {
-        // Cleared before the change is raised, so that the handlers no longer reach the list being
-        // freed.
-        FImageList = nullptr;
-        GetIMLChange(nullptr);
-    }
+    // The list being freed has already let go of its links; it is only forgotten here. The field is
+    // cleared before anything else, so that no change raised below reaches the list through it.
+    const bool ownList = AComponent == static_cast<TComponent*>(FImageList);
+    if (ownList) FImageList = nullptr;
     // The alpha blend holds its own list, which may be the same one, so this test runs whether or
     // not the first matched.
     TZEVCustomImageList* alphaList = FBackFX->AlphaBlend()->ImageList();
     if (!ComponentState().contains(csDestroying) && alphaList != nullptr &&
         AComponent == static_cast<TComponent*>(alphaList))
         FBackFX->AlphaBlend()->SetImageList(nullptr);
+    // Raised last: an opaque graphic control is painted inside this call, and by now the alpha
+    // blend has let go of the list as well.
+    if (ownList) GetIMLChange(nullptr);
 }
 
 // ---- TZEVBaseGraphicControl ----
@@ -266,9 +269,12 @@
 }
 
 void TZEVBaseGraphicControl::InvalidateControl() {
+    // An opaque control would be painted at once, from settings that are half read or about to
+    // go. What is skipped while loading is made up for in TZEVBaseControl::Loaded.
+    if (IsUpdating() || ControlChainBusy(this)) return;
     // A windowless control paints on its parent's window. HandleAllocated only asks for the
     // handle, where fetching it could create the window too early.
-    if (IsUpdating() || Parent() == nullptr || !Parent()->HandleAllocated()) return;
+    if (Parent() == nullptr || !Parent()->HandleAllocated()) return;
     if (FTransparent)
         Invalidate();  // the parent paints the area first
     else
